The help page tests read the HTML back, decode its entities and compare the result with what --describe says. A character that the page forgets to escape survives decoding unchanged, so the comparison still passes although a browser would misread the page. The read-back should also fail when a <, > or & in the text it decodes is not part of one of the entities the page uses. We also want a case for a class whose name and declarations already look escaped, such as &lt;, because those must reach the reader literally. The existing checks stay.

The tests hold the help page against the text of qlxhost --describe by decoding the page and comparing the two. The decoding happens in decode, which replaces five entities with their plain characters and leaves everything else as it is. That tolerance is the weakness: decode gives the same answer for a correctly escaped character and for one that was never escaped, so the comparison cannot tell them apart.

Take the text X&Y. Written properly, the page holds X&amp;Y, and decode answers X&Y. If the page held a bare X&Y, none of the five entities would match and decode would answer X&Y again. Compared with the plain description, both pages pass, although the second one is wrong HTML. The same goes for a bare < in the words about a member, where a browser might start reading a tag.

The check belongs in decode itself, because that is where the escaped form is still available. After the replacements, a < that came from &lt; looks the same as one that was always there. A helper, unescapedPart, therefore looks at the text before anything is replaced. It stops at each <, > and &, accepts an & that begins one of the known entities, and otherwise returns the rest of the text from that character on. For X&amp;Y it returns an empty string; for X&Y it returns &Y. decode expects the empty string and prints the whole text when it gets something else. Searching the whole page for bare characters instead would not work, since its tags are made of < and >.

I use EXPECT_EQ rather than an assertion that ends the test. decode returns a string, and the fatal ASSERT macros need a function returning void. A non-fatal failure also lets the comparison finish, so one run reports both the bare character and any difference in the text. The entity table moves out of decode so that the helper and the decoder share it: an entity that decode does not translate is then also one that the helper reports. That is why &nbsp;x comes back whole from the helper, although it is valid HTML.

I leave the two quote characters out of the search. In text between tags a bare quote does no harm, and the new check is about what HTML would misread there. The table still decodes &quot; and &#39;, and the helper accepts both when it meets their &. A bare > is harmless to most parsers as well, but it usually means that escaping was skipped, so I count it with the other two.

The other gap is text that already looks like an entity. A page that leaves an existing &lt; alone, on the theory that it is escaped already, would show the reader a < where the declaration says &lt;. The comparison would catch this, but only if some class contains such text. The new case uses the name A&lt;B and a method default of &lt;b&gt; &amp; c. The page has to hold A&amp;lt;B in its title and &amp;lt;b&amp;gt; &amp;amp; c in the method's entry, so every & is escaped once more.

Reading that back depends on the order of the table. With &amp; last, &amp;lt; becomes &lt; and stays so, because the pass for &lt; is already over. With &amp; first, it would become &lt; and then <, and a correct page would fail. The order is right today, but nothing says why, so I put the reason in a comment beside the table. The loop already resumes one character after each replacement, which is why &amp;amp; ends as &amp; and not as a single &.

A helper that always returned an empty string would make the new check useless without anyone noticing, so it gets a small test of its own. It pins down a fully escaped text, a bare > after a valid entity, a bare & inside a word, and an entity outside the table. I expect the plugin's own page to pass the stricter reading, since the page probably escapes all its text in one place; running the suite has to confirm that. The comment at the head of the tests also has to mention both additions.

@@ -1,6 +1,7 @@
 // The help page of the plugin package says what qlxhost --describe says, member for member:
 // read back from the HTML (entities decoded), it gives the same text, for the class the plugin
-// registers and for declarations holding every character HTML escapes.
+// registers and for declarations holding every character HTML escapes or text that already looks
+// escaped. A character left unescaped would read back the same, so reading the page reports it.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -12,10 +13,25 @@
 
 namespace {
 
+// The entities the page is written with. "&amp;" comes last: decoded first, it would turn
+// "&amp;lt;" into "&lt;" and that into "<".
+const std::pair<const char*, const char*> kEntities[] = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+
+// The text from its first <, > or & that begins none of the entities; empty when there is none.
+std::string unescapedPart(const std::string& text) {
+  for (size_t at = text.find_first_of("<>&"); at != std::string::npos; at = text.find_first_of("<>&", at + 1)) {
+    bool escaped = false;
+    for (const auto& [entity, plain] : kEntities)
+      escaped = escaped || text.compare(at, std::strlen(entity), entity) == 0;
+    if (!escaped) return text.substr(at);
+  }
+  return "";
+}
+
 std::string decode(std::string text) {
-  static const std::pair<const char*, const char*> entities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-  for (const auto& [entity, plain] : entities) {
+  EXPECT_EQ(unescapedPart(text), "") << "left unescaped in: " << text;
+  for (const auto& [entity, plain] : kEntities) {
     for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
       text.replace(at, std::strlen(entity), plain);
   }
@@ -37,6 +53,13 @@
     if (std::regex_match(line, m, words)) out += "      " + decode(m[1]) + "\n";
   }
   return out;
+}
+
+TEST(HelpPageReading, FindsWhatIsLeftUnescaped) {
+  EXPECT_EQ(unescapedPart("&lt;b&gt; &amp; &#39;c&#39; &quot;"), "");
+  EXPECT_EQ(unescapedPart("&lt;b> c"), "> c");
+  EXPECT_EQ(unescapedPart("X&Y"), "&Y");
+  EXPECT_EQ(unescapedPart("&nbsp;x"), "&nbsp;x");
 }
 
 class HelpPage : public HostTest {};
@@ -70,4 +93,20 @@
   EXPECT_EQ(textOfPage(html), scenario::describeForUser(info));
 }
 
+TEST(HelpPageEscaping, EscapesTextThatAlreadyLooksEscaped) {
+  simhost::PluginClassInfo info;
+  info.name = "A&lt;B";
+  simhost::PluginMethod say;
+  say.declarationText = "Say(text as string = \"&lt;b&gt; &amp; c\")";
+  say.declaration.name = "Say";
+  say.declaration.hasParameterList = true;
+  info.methods.push_back(say);
+  info.constants.push_back("kLess = \"&lt;\"");
+
+  const std::string html = scenario::describeAsHtml(info);
+  EXPECT_THAT(html, ::testing::HasSubstr("<title>A&amp;lt;B</title>"));
+  EXPECT_THAT(html, ::testing::HasSubstr("<code>Say(text as String = &quot;&amp;lt;b&amp;gt; &amp;amp; c&quot;)</code>"));
+  EXPECT_EQ(textOfPage(html), scenario::describeForUser(info));
+}
+
 }  // namespace
